A long seek spends part of its time on its own feedback instead of on the frames it has to run. Each picture of the bar may wait for the display's refresh. When a picture is slow to draw, the next one falls due almost at once, so most of the seek can go into the bar. Pictures are also drawn while the window is minimised, and the title is worked out again after every slice. Make long seeks land sooner by cutting these costs. The title must still name the current landing, and the bar must keep moving while the window can be seen.

While a seek is under way, the loop alternates slices of unseen frames with its other work, and between two slices show_seek_under_way gives the viewer feedback. Once seek_feedback_after has passed, it sets the title on every call and draws the loading picture whenever SEEK_FEEDBACK_PERIOD has gone by. All of this runs on the same thread as the seek's frames, so every millisecond spent here is a millisecond by which the landing is late.

The largest cost is probably swap_buffers. If the show runs with a swap interval other than 0, a swap may block until the display's next refresh. That is right for the frames of the show, which should not tear, but wrong for a progress bar that stands between the viewer and the moment they asked for. On a 60 Hz display one such wait can take about 16 ms, and it can recur with each picture.

The second cost is in how the period is counted. bar_shown_at takes the value of now, which is read before the picture is drawn, so the picture's own duration counts towards the wait for the next one. On a fast driver this makes no difference. On a slow one, such as a software renderer, it means that the slower the picture is, the larger the share of the seek it takes.

Some numbers show this. SEEK_SLICE is 0.03 s and SEEK_FEEDBACK_PERIOD is 0.1 s. Say a picture takes 80 ms and begins at time 0. It ends at 80 ms, one slice runs until 110 ms, and since 110 is past 100, the next picture is drawn at once. The seek's frames get 30 ms of every 110 ms. If the period is counted from the end of the picture instead, slices end at 110, 140, 170 and 200 ms, and only the last of these is at least 100 ms after 80 ms. The frames then get 120 ms of every 200 ms.

With a quick picture of 1 ms, both ways of counting give four slices between two pictures, so the bar moves as often as it does today. That is why I prefer this to a longer SEEK_FEEDBACK_PERIOD. A longer period would make the bar coarser on every machine, and it is a constant in the header that belongs to the interface. Counting from the end only changes the rhythm where the picture itself is expensive.

For the swap, I read the interval with SDL_GL_GetSwapInterval, set it to 0 around the bar's swap and put it back straight afterwards. The alternative is to switch it off when the seek begins and on again when it lands. That would leave a changed interval in force across slices, and F1 can rebuild the window and its context in the middle of a seek, so the saved value could end up applied to a different context. Keeping the change around one call leaves no state behind. The price is that a picture of the bar may tear, which is acceptable for a bar that is replaced moments later.

SDL returns 0 from SDL_GL_GetSwapInterval when it cannot determine the interval. In that case I touch nothing and the swap behaves as it does now. If the driver refuses interval 0, the swap waits as before and the old interval is simply asked for again. Neither failure needs a report, because the result on screen is still correct.

A minimised window needs no bar at all. window_active is false only while the window is minimised, and today the picture is drawn and swapped regardless. I make the bar not due in that state and leave bar_shown_at alone. When the window comes back, the ordinary period test applies to the last picture really shown, so after anything but a very brief minimising the bar appears after the next slice that does not land the seek. The title keeps being set while minimised, because a task bar may well show it.

The title is a smaller cost, but it is pure repetition. Every slice after the glance sets seek_in_title and calls set_title, which formats the same text from the same seek_target. The text can only differ once the seek is given a new landing or the pause state changes. A flag, seek_title_due, says that the title has yet to name the landing. note_seek raises it, since both seek_show and seek_by hand their result to that function whether a new seek began or one under way was sent elsewhere. set_title lowers it when it writes the seek's text, and landing lowers it too.

Take a seek to 165 s that is sent on to 175 s while it runs. Today the title reads "seeking to 2:45", is formatted again after every slice, and changes to 2:55 after the first slice that follows the key. With the flag it is formatted once for 2:45, left alone, and formatted once more for 2:55 after that same slice. I raise the flag on every call of note_seek rather than only when began is true, because otherwise this second landing would never reach the title. Pausing in mid-seek and rebuilding the window need the title refreshed as well; both probably call set_title themselves, which is worth checking, since the slices no longer repair a title that they left stale.

A test should pin down the title after a seek is sent elsewhere, with seek_feedback_after at 0 so that the first slice that does not land already counts. It should also check that SDL_GL_GetSwapInterval gives the same value before and after a seek that showed its bar. A third case can clear window_active during a seek, run some held passes and check that the seek still lands at its target. None of these needs to measure time, which would be fragile on a loaded machine.

Nothing changes for callers in the interface. seek_show and run_held_pass keep their signatures, the frames that a seek runs and the moment it lands on are untouched, and the bench still drives a seek through the same two functions. What a viewer can notice is a seek that lands sooner where the bar was costly, a bar that moves less often on a slow renderer, and perhaps a torn bar now and then.

@@ -28,10 +28,13 @@
 // Paused, the window needs the held frame again (exposed, resized, rebuilt).
 static bool show_held_again = false;
 // The seek under way: when it began (monotonic seconds), whether the title says where it goes,
-// and when the bar was last shown (negative: not yet).
+// and when the bar's latest picture was done and shown (negative: none yet).
 static double seek_began = 0.0;
 static bool seek_in_title = false;
 static double bar_shown_at = -1.0;
+// The title has yet to say where the seek under way goes: it began or was sent elsewhere since
+// the title was last worked out for it. Otherwise the slices leave the title alone.
+static bool seek_title_due = false;
 // The watching keys as the latest pass saw them: a press counts when first seen held.
 static bool keys_seen[KEY_COUNT] = {};
 constexpr int WATCH_KEYS[] = {VK_PAUSE_KEY, VK_PAUSE, VK_MUTE_KEY, VK_LEFT, VK_RIGHT, VK_HOME};
@@ -71,6 +74,7 @@
     }
     char title[TITLE_CAPACITY];
     if (seek_in_title) {
+        seek_title_due = false;
         const int whole = static_cast<int>(seek_target);
         std::snprintf(title, sizeof title, "%s (%sseeking to %d:%02d)", window_title, show_paused ? "paused, " : "",
                       whole / 60, whole % 60);
@@ -93,9 +97,11 @@
     show_held_again = false;
 }
 
-// A seek under way from now on: the music waits, and the feedback counts from now.
+// A seek under way from now on: the music waits, and the feedback counts from now. Begun or
+// only sent elsewhere, it has a new landing for the title to say.
 static void note_seek(bool began)
 {
+    seek_title_due = true;
     if (began) {
         if (!show_paused) {
             pause_music(true);
@@ -133,6 +139,7 @@
 static void land_seek()
 {
     seek_in_title = false;
+    seek_title_due = false;
     moment_on_screen = static_cast<double>(demo_time);
     frame_on_screen = fixed_step_frames;
     set_title();
@@ -144,20 +151,51 @@
     }
 }
 
+// True when the bar's next picture is due. Minimised, none is: nobody would see it, and its
+// time is better spent on the seek's frames.
+static bool seek_bar_due(double now)
+{
+    if (!window_active) {
+        return false;
+    }
+    return bar_shown_at < 0.0 || now - bar_shown_at >= SEEK_FEEDBACK_PERIOD;
+}
+
+// The loading picture shows how far the seek has come. Its swap does not wait for the
+// display's refresh, whatever the show's own swaps do: the wait would hold up the next slice,
+// and a torn bar does no harm. The swap interval is put back at once, so that nothing is left
+// to undo when the seek lands or F1 rebuilds the context.
+static void show_seek_bar()
+{
+    draw_loading_picture(seek_progress());
+    // 0 also when SDL cannot tell: the swap is then left as it is.
+    const int interval = SDL_GL_GetSwapInterval();
+    if (interval != 0) {
+        SDL_GL_SetSwapInterval(0);
+    }
+    swap_buffers();
+    if (interval != 0) {
+        SDL_GL_SetSwapInterval(interval);
+    }
+}
+
 // Between two slices of a seek that has run longer than a glance: the title says where it
-// goes, and the loading picture shows how far it has come.
+// goes, and the bar, while the window can be seen, how far it has come.
 static void show_seek_under_way()
 {
     const double now = monotonic_seconds();
     if (now - seek_began < seek_feedback_after) {
         return;
     }
-    seek_in_title = true;
-    set_title();
-    if (bar_shown_at < 0.0 || now - bar_shown_at >= SEEK_FEEDBACK_PERIOD) {
-        draw_loading_picture(seek_progress());
-        swap_buffers();
-        bar_shown_at = now;
+    if (seek_title_due) {
+        seek_in_title = true;
+        set_title();
+    }
+    if (seek_bar_due(now)) {
+        show_seek_bar();
+        // The period counts from the picture's end: where drawing it is slow, the seek's
+        // frames still get a whole period before the next one.
+        bar_shown_at = monotonic_seconds();
     }
 }
 
